The package loading code tracks by hand who must free or close what it holds. The executable's stream, a half-read embedded package, the config text and the buffer handed to CTRL_iLoadPackage each have their own release calls. CTRL_iReadEmbeddedPackage also packs its file checks into one long condition that assigns as it goes. Rework this so that each of these resources is released automatically on every way out, and so that the embedded package is read in separate, readable steps. Return values, accepted files, error texts and what callers own afterwards must stay exactly as they are.

The weakness is in how this code holds what it has to give back. CTRL_iReadEmbeddedPackage owns an open FILE and, later, a CTRL_Package made with new. CTRL_iReadConfig owns the text of config.xml, but only when the owned flag says so. CTRL_iLoadPackage owns the buffer it is given, even when it fails. All of them use raw pointers, and the release is a separate statement that the control flow has to reach.

Today that works for ordinary returns, because each function is arranged so that its release is reached. The arrangement is what costs readability. In CTRL_iReadEmbeddedPackage, every check that locates the package sits in one if condition, so that a failure falls through to the single fclose at the bottom. That condition seeks, assigns fileSize in the middle, compares it, seeks again, reads the trailer, parses it and limits the length. A reader has to unpick it to learn which step refuses which file.

There is a smaller gap as well. The line that creates the package with new can throw when memory is short, and the fclose is then never reached. The same holds for the config text: CTRL_iCheckConfigText builds an XML document, which allocates, and an exception from there would skip the free(text) that follows. I don't expect either to happen often, but both disappear once the release is tied to scope instead of to a later statement.

The tool for this is std::unique_ptr with small deleters. I want three owners: OwnedFile, which calls fclose, OwnedBytes, which calls free, and OwnedPackage, which calls CTRL_iFreePackage. A struct as deleter keeps each owner the size of a pointer. An owner that holds null never calls its deleter, so a failed fopen needs no special care. The header memory provides the pointer, and utility provides std::move.

I consider changing CTRL_Package itself so that it frees its bytes in a destructor, and I reject it. The struct is declared in a header that the rest of the program shares, and the package field of CTRL_Generic is a plain pointer that other code reads and tests free directly. The owners therefore stay private to this source file. Wherever a package leaves it, through a return value or through the controller's field, release() gives up the plain pointer, and callers get the same type and the same duty as before.

Swapping the controller's package happens twice in CTRL_iLoadPackage: at the start, when the new buffer replaces the old one, and at the end, when a refused buffer is dropped. I want one helper for both, replacePackage. It remembers the previous pointer, stores the new one, and frees the previous one only if the two differ. The comparison has to stay, because loading the buffer that the controller already holds is an allowed case. If the controller holds P and P is passed again, the present code skips the free and assigns P to itself. With the helper, previous equals controller->package after the assignment, so P survives in the same way.

The helper does change one internal order. Today both places free the old buffer first and set the field afterwards, so for a moment controller->package points at freed memory. Storing first closes that moment. Nothing runs between the two statements now, so no caller can notice the difference, but it is the better order for a function whose job is to keep the field valid. On refusal, stopOnError still runs before the buffer goes, just as it does today.

With no controller, CTRL_iLoadPackage currently frees the package by an explicit call and returns false. If the parameter goes into an OwnedPackage on entry, the early return does that by itself. The code after the swap still uses the raw package parameter for the size test and the trimming. That is safe, because the move transfers ownership and leaves the address alone, and the controller keeps the buffer alive. A short comment should say so, since reading a pointer after a move looks suspicious otherwise.

For the config text I keep the call to CTRL_iReadPackageFile and its owned flag unchanged. The flag matters because an empty config.xml yields a static empty string, which must not be passed to free. The owner therefore takes the text only when owned is true, and null otherwise. The result of CTRL_iCheckConfigText can then be returned directly, since the text is destroyed only after the return value has been computed. When text is null, the function still returns false before anything is parsed.

The embedded reader splits naturally into three steps. readAt seeks to an offset and reads an exact number of bytes, which both the trailer and the package body need. findEmbeddedSpan measures the file, reads the trailer and has CTRL_iParseEmbedTrailer interpret it. readSpan allocates a package of the stated length and fills it. The public function is then left with the null path test, opening the file and joining the steps. Each early return can stand on its own line, because neither the stream nor the partial package depends on reaching the bottom any more.

An example helps to check that the arithmetic is unchanged. Take a file of 5000 bytes whose trailer states a package length of 1000. Today the code seeks to 5000 - 16 = 4984, reads 16 bytes, obtains the offset 5000 - 16 - 1000 = 3984 and reads 1000 bytes from there. The new steps compute the same positions and return a package with size 1000. If only 600 of those bytes arrive, the present code sets ok to false, frees the package and returns null. In the new version readAt answers false, readSpan returns an empty owner, and the package and the stream are released on the way out.

The boundaries need to stay exact. A file of 10 bytes is refused because 10 is less than CTRL_EMBED_TRAILER, while a file of exactly 16 bytes is still examined. An ftello failure gives -1, which the same comparison refuses. A length of 0xFFFFFFFF passes the limit and anything larger does not, because package sizes are uint32_t. A length of zero must still produce an empty package and not null, since CTRL_iLoadPackage is the one that refuses it, so readSpan returns the new package before it tries to resize or read.

Nothing outside this file has to change. The shell hands its embedded copy to CTRL_iLoadPackage and keeps relying on the controller taking it over, and the packing tool calls CTRL_iCheckConfigText, which I leave alone. The new helpers sit in unnamed namespaces, so they add no symbols that could clash with another source file, and the public declarations keep their signatures.

Tests should pin down the outcomes rather than the helpers. For the embedded reader I would use small temporary files: one shorter than the trailer, one with a wrong magic, one with a zero length and one with a few package bytes behind a prefix, comparing size and contents. For loading, the cases that matter are a null controller with a real buffer, a refused buffer that leaves controller->package null, and the same buffer loaded twice. Running these under a leak and address checker is what proves the ownership, because the return values alone would look right even with a leak.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/CTRL_Array.h"
 #include "base/MDL_XmlValues.h"
@@ -15,6 +17,27 @@
 #include "package/CTRL_File.h"
 
 namespace {
+
+// Owners of what this file opens or allocates: each gives its resource back when it leaves scope.
+
+// A disk stream. The streams here are only read, so the result of fclose says nothing of use.
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Bytes that the package reader allocated with malloc.
+struct BytesFreer {
+  void operator()(uint8_t* bytes) const { free(bytes); }
+};
+using OwnedBytes = std::unique_ptr<uint8_t, BytesFreer>;
+
+// A package buffer made with new. The controller and the callers hold plain pointers, so a package
+// passes to them through release().
+struct PackageFreer {
+  void operator()(CTRL_Package* package) const { CTRL_iFreePackage(package); }
+};
+using OwnedPackage = std::unique_ptr<CTRL_Package, PackageFreer>;
 
 // Compares major, then minor, then patch against CTRL_CONFIG_NEWEST, the first differing field
 // deciding. For example, {1, 5, 99} passes because minor 5 < 6, while {1, 6, 5} fails because
@@ -35,6 +58,15 @@
 }
 
 namespace {
+
+// Gives the controller `next` (which may be null) in place of the package it holds, and frees the
+// one it held. When both are the same buffer, nothing is freed. The field is set first, so the
+// controller never points at a freed package.
+void replacePackage(CTRL_Generic* controller, OwnedPackage next) {
+  CTRL_Package* previous = controller->package;
+  controller->package = next.release();
+  if (previous != controller->package) CTRL_iFreePackage(previous);
+}
 
 // Hands out what the reader extracted, with the messages of its failures.
 bool handOut(CTRL_Generic* controller, const char* name, const CTRL_Extracted& e, uint8_t** data, uint32_t* size) {
@@ -137,24 +169,20 @@
   // The text flag gives a NUL-terminated copy for the parser. An empty config.xml yields the
   // unowned static empty string, which is parsed but not freed.
   bool owned = CTRL_iReadPackageFile(controller, "config.xml", &text, &size, true);
+  const OwnedBytes copy(owned ? text : nullptr);
   // Null text means the file was missing or could not be extracted; the config check then fails.
   if (!text) return false;
   int line;
-  bool ok = CTRL_iCheckConfigText(reinterpret_cast<const char*>(text), controller->version, &line) ==
-            CTRL_CONFIG_OK;
-  if (owned) free(text);
-  return ok;
+  return CTRL_iCheckConfigText(reinterpret_cast<const char*>(text), controller->version, &line) ==
+         CTRL_CONFIG_OK;
 }
 
 bool CTRL_iLoadPackage(CTRL_Generic* controller, CTRL_Package* package) {
-  if (!controller) {
-    CTRL_iFreePackage(package);
-    return false;
-  }
-  // The previous package is freed unless the same buffer is being loaded again, so that buffer is
-  // not freed while it is still in use.
-  if (controller->package != package) CTRL_iFreePackage(controller->package);
-  controller->package = package;
+  // The buffer is ours from here on: without a controller to take it, it is freed on return.
+  OwnedPackage incoming(package);
+  if (!controller) return false;
+  // The controller owns the buffer now; `package` still points at it for the steps below.
+  replacePackage(controller, std::move(incoming));
   if (package && package->size > 0) {
     // Trims spare capacity so the buffer holds exactly the package bytes.
     if (package->capacity != package->size) CTRL_iResizeByteBuffer(package, package->size);
@@ -165,39 +193,59 @@
   controller->stopOnError("Problem reading %s.\nCheck with your content provider.",
                           controller->packageName ? controller->packageName : "the content package");
   // Nothing is loaded, so the first frame never starts scripts; the buffer
-  // goes with it.
-  CTRL_iFreePackage(controller->package);
-  // With no package, later opens of package entries find nothing.
-  controller->package = nullptr;
+  // goes with it. With no package, later opens of package entries find nothing.
+  replacePackage(controller, nullptr);
   return false;
 }
+
+namespace {
+
+// Where a package lies inside the file that carries it.
+struct EmbeddedSpan {
+  uint64_t offset = 0;
+  uint32_t length = 0;
+};
+
+// Reads exactly `size` bytes from `offset` on; false on a failed seek or a short read.
+bool readAt(FILE* f, off_t offset, uint8_t* bytes, size_t size) {
+  return fseeko(f, offset, SEEK_SET) == 0 && fread(bytes, 1, size, f) == size;
+}
+
+// Locates the package through the trailer; false when the file names none that can be read.
+bool findEmbeddedSpan(FILE* f, EmbeddedSpan* span) {
+  if (fseeko(f, 0, SEEK_END) != 0) return false;
+  // A failed ftello gives -1, which is refused here with the files too short for a trailer.
+  const off_t fileSize = ftello(f);
+  if (fileSize < off_t(CTRL_EMBED_TRAILER)) return false;
+  uint8_t trailer[CTRL_EMBED_TRAILER];
+  if (!readAt(f, fileSize - off_t(CTRL_EMBED_TRAILER), trailer, sizeof trailer)) return false;
+  uint64_t length;
+  if (!CTRL_iParseEmbedTrailer(trailer, uint64_t(fileSize), &span->offset, &length)) return false;
+  // The length must fit in 32 bits because package sizes are uint32_t.
+  if (length > 0xFFFFFFFFull) return false;
+  span->length = uint32_t(length);
+  return true;
+}
+
+// Copies the span into a new package; null when the memory or some of the bytes cannot be had.
+OwnedPackage readSpan(FILE* f, const EmbeddedSpan& span) {
+  OwnedPackage package(new CTRL_Package());
+  if (span.length == 0) return package;
+  if (!CTRL_iResizeByteBuffer(package.get(), span.length)) return nullptr;
+  if (!readAt(f, off_t(span.offset), package->data, span.length)) return nullptr;
+  return package;
+}
+
+}  // namespace
 
 // Reads a package appended to a larger file, locating it through a trailer at the file's end. A
 // length of zero gives an empty package, which CTRL_iLoadPackage then refuses.
 CTRL_Package* CTRL_iReadEmbeddedPackage(const char* path) {
   if (!path) return nullptr;
-  FILE* f = fopen(path, "rb");
+  const OwnedFile f(fopen(path, "rb"));
   if (!f) return nullptr;
-  CTRL_Package* pkg = nullptr;
-  uint8_t trailer[CTRL_EMBED_TRAILER];
-  uint64_t offset, length;
-  off_t fileSize;
-  // The length must fit in 32 bits because package sizes are uint32_t.
-  if (fseeko(f, 0, SEEK_END) == 0 && (fileSize = ftello(f)) >= off_t(CTRL_EMBED_TRAILER) &&
-      fseeko(f, fileSize - off_t(CTRL_EMBED_TRAILER), SEEK_SET) == 0 &&
-      fread(trailer, 1, sizeof trailer, f) == sizeof trailer &&
-      CTRL_iParseEmbedTrailer(trailer, uint64_t(fileSize), &offset, &length) && length <= 0xFFFFFFFFull) {
-    pkg = new CTRL_Package();
-    bool ok = length == 0 || (CTRL_iResizeByteBuffer(pkg, uint32_t(length)) &&
-                              fseeko(f, off_t(offset), SEEK_SET) == 0 &&
-                              fread(pkg->data, 1, size_t(length), f) == size_t(length));
-    // On any failed resize, seek or short read, the partial package is freed. The file is closed
-    // on every path after a successful fopen.
-    if (!ok) {
-      CTRL_iFreePackage(pkg);
-      pkg = nullptr;
-    }
-  }
-  fclose(f);
-  return pkg;
-}
+  EmbeddedSpan span;
+  if (!findEmbeddedSpan(f.get(), &span)) return nullptr;
+  // The caller owns the package from here on.
+  return readSpan(f.get(), span).release();
+}
